The date tests can miss an error of a millisecond or more. Dates carry up to three decimals, but for present-day dates the comparison tolerates a difference larger than their smallest step. The round trip only meets fractions that a double holds exactly, and no test looks at how a date is written when rounding carries into the next hour, day or year. Near misses such as small letters, blanks, signs, a decimal comma or text behind the Z are also untested. Please cover these cases to the millisecond, without weakening the present checks, so that date errors become visible.

The date tests compare doubles with QCOMPARE, and for doubles QCOMPARE is a fuzzy comparison. It accepts a difference of up to one part in 10^12 of the smaller value. That is harmless for small numbers, but these are seconds since 1970. At about 1.7e9 seconds the tolerance is about 1.7 milliseconds, and at 4133980799 it is about 4 milliseconds.

A millisecond is the finest step that a date can have. parseDate is declared to take seconds with up to three decimals, and formatDate is declared to write to the nearest millisecond. For dates after 2001, when the count passes 1e9, the present checks therefore cannot see an error in the last decimal.

The row "2024-02-29T00:00:00.125Z" shows this. It expects 1709164800.125. If the parser returned 1709164800.124, the difference would be 0.001 and the allowance about 0.0017, so the row would still pass. In whole milliseconds the two values are 1709164800124 and 1709164800125, which are different integers, and the row fails as it should.

I considered replacing the fuzzy comparison with the integer one. That would loosen something, however: near 1973 the count is only about 9.5e7, so the fuzzy tolerance is below a tenth of a millisecond and tighter than rounding to milliseconds. I therefore keep the present QCOMPARE in both dates and dateRoundTrip, and put the millisecond comparison after it. Each covers the range where the other is coarse.

Exact equality of doubles would be the other obvious choice, but it asks for more than the functions promise. A value such as 1709164800.001 has no exact double, and two reasonable ways to add up the fraction can differ in the last bit. The spacing of doubles at 4e9 is about half a microsecond, so rounding to whole milliseconds absorbs such noise and still separates neighbouring thousandths. A refused date stays recognisable, because -1.0 becomes -1000 and no accepted date lies there.

The round trip has a second blind spot. Its step of 8640001.375 seconds only ever produces multiples of an eighth of a second, which a double holds exactly. A formatDate that cut off the fraction instead of rounding it would survive that loop. With most other thousandths the stored double lies slightly above or below the decimal value, and cutting off would lose a millisecond whenever it lies below.

So I want a test that goes through all 1000 thousandths of a second. Three seconds are enough: the first one of 1973, the last one of 2100, and the last one of 29 February 2024. They cover both ends of the accepted range, where the doubles differ most in spacing, and one ordinary date in between. This makes 3000 round trips, which should cost next to nothing.

The written text also deserves direct checks, because a round trip cannot tell whether formatDate writes superfluous decimals. Its declaration says that decimals appear only where there are any, so 94694400.0 must give "1973-01-01T00:00:00Z". The case most likely to go wrong is a carry. The value 1735689599.9996 lies 0.4 milliseconds before 2025, so its nearest millisecond is the new year itself and the text must be "2025-01-01T00:00:00Z". Code that rounded only the fraction could write a fourth digit or stay in the old year.

I leave out a value that rounds up past the end of 2100. The result would lie outside the years that parseDate accepts, and the declaration does not say what formatDate does there. A test should not invent that answer.

On the reading side, the accepted rows lack a few legitimate forms. I add fractions with leading and trailing zeros, a fraction of only zeros, and the last millisecond of the range. I also add the century rule from both sides: 2000 has a 29 February, at 951782400, while in 2100 the second after 4107542399 is already 1 March. With the millisecond comparison in place, the row ending in .001 really tests its last digit.

The new refused rows are texts that a lenient reader would let through. Number functions that skip blanks or take a sign would accept "2024-05- 3T12:00:00Z" or "2024-05-23T+2:00:00Z", and a parser that stops at the first Z would accept anything behind it. parseDate is declared to return nothing for anything but the described form, so every one of these expects -1.

Line ends and NUL characters need separate handling. The row lambda takes a const char pointer and uses the text as the row's name, so a NUL would end the text early and a line end would break the test output. I build these values as QByteArray and give the rows plain names. The conversion with toStdString keeps the full length, so the NUL does reach the string_view that parseDate receives.

All these expectations rest on the declared behaviour of the two functions, not on their bodies, so running the suite still has to confirm them. If a row fails, I would take that first as a sign that the function departs from its description. No production code has to change for this, and the existing rows keep their texts and values.

@@ -7,6 +7,13 @@
 
 using namespace virtualsky;
 
+/// A date's finest step. QCOMPARE alone is too coarse for it: it lets doubles differ by one part in
+/// 10^12, which is more than a millisecond for seconds since 1970 from 2001 on.
+static qint64 inMilliseconds(double seconds)
+{
+    return qRound64(seconds * 1000.0);
+}
+
 class SkyPageTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +22,9 @@
     void dates_data();
     void dates();
     void dateRoundTrip();
+    void millisecondsRoundTrip();
+    void dateTexts_data();
+    void dateTexts();
     void pageNamesEveryKey_data();
     void pageNamesEveryKey();
     void pageExamplesAreTaken();
@@ -34,6 +44,18 @@
     row("2100-12-31T23:59:59Z", 4133980799.0);
     row("2024-02-29T00:00:00.5Z", 1709164800.5);
     row("2024-02-29T00:00:00.125Z", 1709164800.125);
+    // Zeros in the fraction, and the last millisecond of a day and of all dates.
+    row("2024-02-29T00:00:00.001Z", 1709164800.001);
+    row("2024-05-23T12:00:00.05Z", 1716465600.05);
+    row("2024-05-23T12:00:00.50Z", 1716465600.5);
+    row("2024-05-23T12:00:00.000Z", 1716465600.0);
+    row("2024-02-29T23:59:59.999Z", 1709251199.999);
+    row("2100-12-31T23:59:59.999Z", 4133980799.999);
+    // 2000 is a leap year, 2100 is not.
+    row("2000-02-29T00:00:00Z", 951782400.0);
+    row("2000-03-01T00:00:00Z", 951868800.0);
+    row("2100-02-28T23:59:59Z", 4107542399.0);
+    row("2100-03-01T00:00:00Z", 4107542400.0);
     // Refused forms: a missing T, Z or seconds, years outside 1973–2100, days that don't exist
     // (2100 is not a leap year), hour 24, second 60, four fraction digits and numeric offsets.
     for (const char *text : {"",
@@ -61,21 +83,78 @@
                              "-024-05-23T12:00:00Z",
                              "2024-05-23T12:00:00.-1Z"})
         row(text, -1.0);
+    // Near misses that a lenient reader would take: small letters, blanks, signs, missing or extra
+    // digits, a decimal comma, and text behind the Z.
+    for (const char *text : {"2024-05-23t12:00:00Z",
+                             "2024-05-23T12:00:00z",
+                             " 2024-05-23T12:00:00Z",
+                             "2024-05-23T12:00:00Z ",
+                             "2024-05- 3T12:00:00Z",
+                             "2024-05-23T+2:00:00Z",
+                             "2024-05-23T12:00:00.+5Z",
+                             "2024-5-23T12:00:00Z",
+                             "02024-05-23T12:00:00Z",
+                             "2024-05-23T12:00:00,5Z",
+                             "2024-05-23T12:00:00.5",
+                             "2024-05-23T12:00:00ZZ"})
+        row(text, -1.0);
+    // A NUL would end the text of `row`, and a line end would break its name.
+    const QByteArray date("2024-05-23T12:00:00Z");
+    QTest::newRow("line end behind") << QByteArray(date + '\n') << -1.0;
+    QTest::newRow("NUL behind") << QByteArray(date + '\0') << -1.0;
+    QTest::newRow("NUL for the T") << QByteArray(date).replace('T', '\0') << -1.0;
 }
 
 void SkyPageTest::dates()
 {
     QFETCH(QByteArray, text);
     QFETCH(double, seconds);
-    QCOMPARE(parseDate(text.toStdString()).value_or(-1.0), seconds);
+    const double parsed = parseDate(text.toStdString()).value_or(-1.0);
+    QCOMPARE(parsed, seconds);
+    QCOMPARE(inMilliseconds(parsed), inMilliseconds(seconds));
 }
 
 void SkyPageTest::dateRoundTrip()
 {
     // Steps of 100 days plus 1.375 s, about 468 dates, so time of day and fraction vary from one
     // step to the next.
-    for (double seconds = 94694400.0; seconds < 4133980799.0; seconds += 8640001.375)
-        QCOMPARE(parseDate(formatDate(seconds)).value_or(-1.0), seconds);
+    for (double seconds = 94694400.0; seconds < 4133980799.0; seconds += 8640001.375) {
+        const double parsed = parseDate(formatDate(seconds)).value_or(-1.0);
+        QCOMPARE(parsed, seconds);
+        QCOMPARE(inMilliseconds(parsed), inMilliseconds(seconds));
+    }
+}
+
+void SkyPageTest::millisecondsRoundTrip()
+{
+    // Most thousandths have no exact double, so a fraction cut off instead of rounded shows here.
+    // The first second of all dates, the last of a leap day and the last of all dates.
+    for (const double second : {94694400.0, 1709251199.0, 4133980799.0})
+        for (int thousandth = 0; thousandth < 1000; ++thousandth) {
+            const double seconds = second + thousandth / 1000.0;
+            const double parsed = parseDate(formatDate(seconds)).value_or(-1.0);
+            QCOMPARE(inMilliseconds(parsed), inMilliseconds(seconds));
+        }
+}
+
+void SkyPageTest::dateTexts_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("first") << 94694400.0 << QByteArray("1973-01-01T00:00:00Z");
+    QTest::newRow("last") << 4133980799.0 << QByteArray("2100-12-31T23:59:59Z");
+    // Rounded to the nearest millisecond, these are whole seconds.
+    QTest::newRow("down") << 1716465600.0004 << QByteArray("2024-05-23T12:00:00Z");
+    QTest::newRow("up to the hour") << 1716465599.9996 << QByteArray("2024-05-23T12:00:00Z");
+    QTest::newRow("up to the leap day") << 1709164799.9996 << QByteArray("2024-02-29T00:00:00Z");
+    QTest::newRow("up to the year") << 1735689599.9996 << QByteArray("2025-01-01T00:00:00Z");
+}
+
+void SkyPageTest::dateTexts()
+{
+    QFETCH(double, seconds);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(formatDate(seconds)), text);
 }
 
 void SkyPageTest::pageNamesEveryKey_data()
